The fixed-rate timer's tests check only values well away from the points where its answers change. A wake after a stop is tried at 45 ms and 2 s late, an unexplained one at 500 ms and 2 s, `due` only before the deadline, and every timer runs at 10 ms. A limit could move a long way, or the interval could stop counting, and the tests would still pass. Please pin down both sides of these limits, what a wake just short of a deadline does, and how a timer slower than the jitter allowance behaves after a stop.

The timer makes three decisions by comparison: whether a deadline has come, which deadline a planned wake falls on, and whether a late wake counts as a stall. The present checks sample each of them at comfortable distances. `due` is asked only at `start + 9ms` for a deadline at `start + 10ms`, and the expected answer is false. If its `now >= m_deadline` became a strict comparison, that check would still pass, although a wake exactly on the deadline would no longer count as due.

The stall table has a wider gap. For `Lateness::kStopped` the bound is the larger of the interval and `kJitter`, which is 100 ms, and the table tries 45 ms and 2000 ms. For `Lateness::kUnknown` the bound is `kFrozen`, one second, and the table tries 500 ms and 2000 ms. If `kJitter` grew to 300 ms, every present row would give the same result. These limits decide whether a program catches up on its ticks or drops them, so I want a row on each side of both.

The table's own arithmetic gives the expected counts. With a 10 ms timer, a `kStopped` wake 100 ms late is not a stall, because the comparison is strictly greater. `take_due` then runs up to `woke`, which is `start + 110ms`, and fires 11 ticks. At 101 ms the wake is a stall, so only the planned tick fires and the next deadline is `woke + 10ms`. Likewise, `kUnknown` gives 101 ticks at 1000 ms and 1 tick at 1001 ms. The loop body already handles both outcomes, so these are plain extra rows.

The table cannot show that the interval takes part in the `kStopped` bound. Its timer is built with 10 ms, so the 100 ms allowance always wins, and an implementation that ignored the interval would pass every row. Making the interval a column of `Case` would work, but the 10 ms in the loop body would have to change with it, and the existing rows would become harder to read. A separate test with a 250 ms timer is clearer. A wake 101 ms late must not be a stall there, nor one exactly 250 ms late, while one a microsecond later must be. The same timer also shows that the `kUnknown` bound stays at one second when the interval is 250 ms.

That test should follow the answers through to the ticks as well. A wake 250 ms after the planned one lands exactly on the next deadline, so `take_due` fires two ticks and leaves the deadline 500 ms after the first planned wake. From there, a wake 600 ms late after a stop is a stall: one tick fires, and the next deadline is `woke + 250ms`, off the old grid. This ties the limit to its visible effect, which a bare check of `stalled` would not do.

For `deadline_from`, the present offsets are 5 ms before the deadline, 6667 µs after it and 990 ms after it. An implementation that rounded to the nearest deadline would satisfy all three, since 6667 µs is nearer to 10 ms than to zero. One microsecond past the deadline separates the two: the contract is the first deadline at or after the given time, so the answer is 10 ms later, where rounding to nearest would return the current deadline. I also check the deadline itself, and 990 ms plus a microsecond, which must give a full second.

A wake just before the deadline deserves a check in the drift test. `take_due` at `start + 10ms - 1us` must return a count of 0 and leave the deadline at `start + 10ms`. The loop that follows begins from that same deadline, so its expectations hold unchanged. I check only the count and the deadline, because `first` is described as belonging to the ticks that fell due and there are none here.

I use a microsecond as the small step instead of one unit of the clock's own duration. The tests already pass microsecond literals to this timer, and the step is far smaller than any interval or limit involved. All times are built from a fixed `start`, so nothing sleeps or depends on the speed of the machine. No timer behaviour needs to change, and every existing check stays as it is.

@@ -56,6 +56,12 @@
     const auto start = runtime::FixedRateTimer::Clock::time_point{} + 1h;
     runtime::FixedRateTimer timer(10ms, start);
     EXPECT_FALSE(timer.due(start + 9ms));
+    EXPECT_FALSE(timer.due(start + 10ms - 1us));
+    EXPECT_TRUE(timer.due(start + 10ms));
+    // A wake just short of the deadline fires nothing and leaves it standing.
+    const auto early = start + 10ms - 1us;
+    EXPECT_EQ(timer.take_due(early, early, false).count, 0);
+    EXPECT_EQ(timer.deadline(), start + 10ms);
     // Each tick served a little late: the next deadline still falls on the grid.
     for (int i = 1; i <= 1000; ++i) {
         const auto planned = timer.deadline();
@@ -82,6 +88,10 @@
     EXPECT_EQ(timer.deadline_from(timer.deadline() - 5ms), timer.deadline());
     EXPECT_EQ(timer.deadline_from(timer.deadline() + 6667us), timer.deadline() + 10ms);
     EXPECT_EQ(timer.deadline_from(timer.deadline() + 990ms), timer.deadline() + 990ms);
+    // On a deadline it is that very one, a moment past it the next.
+    EXPECT_EQ(timer.deadline_from(timer.deadline()), timer.deadline());
+    EXPECT_EQ(timer.deadline_from(timer.deadline() + 1us), timer.deadline() + 10ms);
+    EXPECT_EQ(timer.deadline_from(timer.deadline() + 990ms + 1us), timer.deadline() + 1s);
     // Hidden: one wake a second fires the whole second's ticks, none dropped.
     const auto later = wake + 1s;
     const auto due = timer.take_due(later, later + 1ms, false);
@@ -101,7 +111,10 @@
     };
     for (const Case& c : {Case{Lateness::kStopped, 2000ms, 1}, Case{Lateness::kStopped, 45ms, 5},
                           Case{Lateness::kUnknown, 500ms, 51}, Case{Lateness::kUnknown, 2000ms, 1},
-                          Case{Lateness::kPutOff, 2000ms, 201}}) {
+                          Case{Lateness::kPutOff, 2000ms, 201},
+                          // The latest wake that still fires every tick, and one just past it.
+                          Case{Lateness::kStopped, 100ms, 11}, Case{Lateness::kStopped, 101ms, 1},
+                          Case{Lateness::kUnknown, 1000ms, 101}, Case{Lateness::kUnknown, 1001ms, 1}}) {
         SCOPED_TRACE(c.late.count());
         runtime::FixedRateTimer timer(10ms, start);
         const auto planned = start + 10ms, woke = planned + c.late;
@@ -110,3 +123,30 @@
         EXPECT_EQ(timer.deadline(), stalled ? woke + 10ms : planned + c.fired * 10ms);
     }
 }
+
+// An interval longer than the machine's jitter is the bound after a stop:
+// a slow timer's wake is no stall until it is more than an interval late.
+TEST(FixedRateTimer, ASlowTimerMayWakeAWholeIntervalLateAfterAStop) {
+    using Lateness = runtime::FixedRateTimer::Lateness;
+    const auto start = runtime::FixedRateTimer::Clock::time_point{} + 1h;
+    runtime::FixedRateTimer timer(250ms, start);
+    auto planned = timer.deadline();
+    EXPECT_FALSE(timer.stalled(planned, planned + 101ms, Lateness::kStopped));
+    EXPECT_FALSE(timer.stalled(planned, planned + 250ms, Lateness::kStopped));
+    EXPECT_TRUE(timer.stalled(planned, planned + 250ms + 1us, Lateness::kStopped));
+    // Nobody saying why, the bound is a second here too.
+    EXPECT_FALSE(timer.stalled(planned, planned + 1s, Lateness::kUnknown));
+    EXPECT_TRUE(timer.stalled(planned, planned + 1s + 1us, Lateness::kUnknown));
+
+    // An interval late: the planned tick and the one due just then both fire.
+    auto woke = planned + 250ms;
+    EXPECT_EQ(timer.take_due(woke, woke, false).count, 2);
+    EXPECT_EQ(timer.deadline(), planned + 500ms);
+
+    // Later than that, the missed ticks are dropped.
+    planned = timer.deadline();
+    woke = planned + 600ms;
+    ASSERT_TRUE(timer.stalled(planned, woke, Lateness::kStopped));
+    EXPECT_EQ(timer.take_due(planned, woke, true).count, 1);
+    EXPECT_EQ(timer.deadline(), woke + 250ms);
+}
